A folder whose entry.ini has its Title in double quotes is listed with the quotes as part of its name, although the account title in the same notation is shown without them. Folder titles should follow the account title's rule, and a Title of just two quotes should count as empty, so that folder is left out. Folder choices already saved with the quoted title must still be recognised.

`ReadCandidates` copies the `Title` value from a folder's entry.ini straight into `c.info.Title`. `AccountTitle` reads the same kind of value, but then removes one pair of enclosing double quotes and turns doubled quotes inside into single ones. So `Title="Work"` in an account's ini file gives `Work`, while the same line in a folder's entry.ini gives `"Work"`, quotes included. That the account title needs this treatment suggests that folder titles can probably arrive in the same notation.

The rule already exists, so I want one copy of it. I move it out of `AccountTitle` into a local helper, `Unquote`, and call that for both titles. Doing this in `IniFile::Read` would be the wrong level, because it would also change values that have nothing to do with titles. `AccountTitle` keeps its results: the same length and quote tests decide, the same replacement is applied, and the fallback `???` has no quotes to remove.

The part that needs care is the saved choice. `StoredFolderPosition` compares the text after the colon with the folder's current title, and both the search form and the indexing code resolve their saved folders through it. If only the loaded title changed, an entry saved as `2:"Work"` would be compared with `Work` and give -1, so the user's choice would silently disappear. I therefore accept the saved title either as it stands or after `Unquote`. The entry keeps its `position:title` form, and no settings need converting. The exact comparison has to stay as well, because a title can still have quotes after one pair is removed: `"""a"""` becomes `"a"`, is saved that way, and must match itself. The cost is that a saved `"a"` also matches a folder now titled plain `a` at the same position, which I consider harmless.

With `Title="Work ""A"""`, the present lines list the folder as `"Work ""A"""`, and the new ones list it as `Work "A"`. An old entry `0:"Work ""A"""` for that folder still gives 0, and so does a newly saved `0:Work "A"`. A title such as `"Work" old` does not end in a quote, so it stays as it is. A value of a single `"` is shorter than two bytes and also stays. A value of `""` becomes empty, and the existing check for empty titles then leaves the folder out. Today it is listed with two quote characters as its name. Leaving it out, together with any folders listed below it, moves later folders up at least one position, so saved choices for them may no longer match, but a folder without a title is already treated this way and I prefer one rule.

Tests should pin down the quoted, doubly quoted, half-quoted and `""` titles as loaded from entry.ini. They should also check that entries with the old quoted title and with the new plain title both resolve to the same position, that a different title in quotes still gives -1, and that a title which keeps its quotes after loading survives being saved and read back. The account title cases should give what they give now.

@@ -34,6 +34,15 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A title as the ini files may hold it: one pair of enclosing double quotes is removed and doubled
+// quotes inside become single, so "\"Work \"\"A\"\"\"" gives "Work \"A\"". Text without such a pair
+// comes back unchanged.
+std::string Unquote(const std::string& text) {
+  // '"' is never a trail byte, so the last byte being one is the last character.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return ReplaceAll(text.substr(1, text.size() - 2), "\"\"", "\"");
 }
 
 // A folder found in a directory, waiting for the directory's Order to place it.
@@ -113,7 +122,8 @@
         // Any other box without a readable entry.ini is left out, as is one with an empty Title
         // below.
         if (!ReadIni(fs_, dir + entry.name + "\\entry.ini", ini)) continue;
-        c.info.Title = ini.Read("Property", "Title");
+        // May be quoted like the account's Title; a pair of quotes with nothing inside is empty.
+        c.info.Title = Unquote(ini.Read("Property", "Title"));
         type = ini.Read("Property", "Type");
         c.order = ini.Read("Property", "Order");
       }
@@ -180,11 +190,7 @@
 std::string AccountTitle(const FileSystem& fs, const std::string& accountDir) {
   IniFile ini;
   if (!ReadIni(fs, IncludeTrailingBackslash(accountDir) + "Account.ini", ini)) return "???";
-  std::string title = ini.Read("Property", "Title", "???");
-  // '"' is never a trail byte, so the last byte being one is the last character.
-  if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
-    title = ReplaceAll(title.substr(1, title.size() - 2), "\"\"", "\"");
-  return title;
+  return Unquote(ini.Read("Property", "Title", "???"));
 }
 
 // Returns the 1-based byte position of the n-th match counted from the end, or 0. For "a,b,c" and
@@ -206,7 +212,11 @@
   if (colon == std::string::npos || colon == 0) return -1;
   int position = ToIntDef(entry.substr(0, colon), -1);
   if (position < 0 || static_cast<size_t>(position) >= folders.size()) return -1;
-  return folders[position].Title == entry.substr(colon + 1) ? position : -1;
+  // Settings may hold the title with the quotes of its entry.ini, so "2:\"Work\"" also stands for
+  // Work. The exact text comes first: a title may have quotes of its own.
+  const std::string& title = folders[position].Title;
+  const std::string stored = entry.substr(colon + 1);
+  return title == stored || title == Unquote(stored) ? position : -1;
 }
 
 std::string StoredFolderEntry(const std::vector<TFolderInfo>& folders, int position) {
